The layout benchmark says the layout is linear when the time per page holds as the document grows, but it only prints figures for each size and leaves the comparison to the reader. We want it to state, for each printout measured at several sizes, how its time grows with its pages, both over the whole range and over the last increase in size. A printout that comes out with no pages, or with fewer pages than a smaller document gave, must fail the benchmark instead of passing as a fast run. The existing per-size lines must stay as they are.

The opening comment makes a claim that the program never evaluates: the layout is linear in pages when the time per page holds. What the code does is print one line per layout through `mostra`, with the size, the pages, the milliseconds and the milliseconds per page. Nothing keeps one size's figures until the next, so the comparison is left to whoever reads the output.

Time per page is also an awkward number to judge by. Any cost a printout pays once, such as its first reads, is divided by few pages in a small document and by many in a large one. Suppose a layout takes 1 ms plus 2 ms per page. It shows 2.25 ms/page at 4 pages and about 2.03 at 32, so a perfectly linear layout appears to get faster. The opposite case is worse, because a one-time cost can hide the start of quadratic growth.

I want one number that answers the question directly, and the exponent k in time ~ pages^k does that. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the pages. Linear work gives 1, quadratic work gives 2, and a one-time cost pulls the number somewhat below 1. For the layout above, 9 ms at 4 pages and 65 ms at 32 pages give about 0.95.

The exponent between the smallest and the largest document is not enough alone, because the one-time cost weighs most at the small end. Take 20 ms plus half a millisecond times the square of the pages, at 4, 8, 16 and 32 pages. The times are 28, 52, 148 and 532 ms. Today the output shows 7.00 ms/page for the first and about 16.6 for the last, with a dip to 6.50 in between. The exponent over the whole range is 1.42, while the one from 16 to 32 pages is 1.85. The second figure exposes the quadratic term much more plainly, so I print both.

I considered a least-squares line through all the points, with the intercept as the one-time cost. That needs a second figure for the deviation before it says anything about linearity, and with three or four sizes it is more arithmetic than the data deserves. I also considered the time per added page between neighbouring sizes, but a difference of two medians is noisy when the sizes are close. The ratio of two times is steadier and easier to read.

The timing result should not make the benchmark fail. A busy machine can move a median, and a limit on the exponent would turn that noise into a broken run. The growth is therefore printed as a figure, in the same way as the other times.

The page count is a different matter, because it does not depend on the machine. At present `mostra` divides by `doc.pageCount()` only when it is not zero and prints 0.0 otherwise, so a printout that found no rows and produced no pages would appear as an excellent time. The support header already has `bench::falha` for a step that did not do its work, and this is exactly that case. I apply the same rule when a larger document takes fewer pages than the smaller one before it, since the exponent would mean nothing there.

Equal page counts are legitimate. Two short documents can both fit on the same number of pages, and then the logarithm of the page ratio is zero. The same caution applies to a time that is not positive. In those cases the growth figure prints as a dash instead of an infinity, and the run goes on.

To keep the points together I need something that lives across the loop, so `mostra` becomes a small class, `Serie`, named after its printout. It also takes over the block that is written out five times today: construct the form, declare a `Document`, take the median of `QuickRep1.generate()`, and show the result. A member template over the form's class and its source covers both the `Fonte` objects and the `kit::db::Query` of the order list, because every form is constructed from a null parent and its source. The form still lives only for its own measurement, as it does inside the present braces.

The model-4 quote and the sale confirmation alternate inside one loop over 125, 250, 500 and 1,000 lines. Their two series are therefore declared before the loop and concluded after it. The per-size lines keep their order and format, and two growth lines follow them. The order list has three sizes, so its last step goes from 5,000 to 10,000 documents.

The two product printouts are measured at 500 lines only. They go through the same class, so they get the check for missing pages, but a single point has no growth and no such line is printed for them. Measuring them at more sizes would mean composing the product lines again for each one. With rooms joined, the pages probably would not follow the number of items closely, so I leave that measurement as it stands.

Failing halfway has a consequence for the data module. It is created with `new TDM` and removed by `delete DM` just before the return, so an exception thrown between the two would skip the removal. The support header offers `bench::ModuloDeDados` for this very reason: it starts the module over the configuration folder and takes it away even when a step fails. I use it in place of the pair. It is declared after the scratch database and the temporary folder, so it goes before they do. The transactions and queries of the loops are local to inner scopes and are gone before it. I should still confirm that its constructor runs the same `DataModuleCreate` start, which its description implies.

The opening comment has to follow, because it tells the reader to judge by the time per page. It should explain the exponent, say that a one-time cost brings it below 1, and name the two conditions that fail the run. The only new include is `<cmath>`, for the logarithm.

A check of the result should pin down the arithmetic with known points: 10 ms at 5 pages and 80 ms at 40 pages must give 1.00, and 640 ms at 40 pages must give 2.00. It should also cover equal page counts giving a dash, and zero pages ending in a failure that names the printout and its size. A small run takes the same path with fewer repetitions. It exercises the page checks, although its exponents say no more about speed than its other figures do.

@@ -1,8 +1,12 @@
 // Printouts of quotes and orders laid out page by page: print model 4 over
 // quotes of 125, 250, 500 and 1,000 lines in ten rooms, and the list
 // printout of the order search over 2,500, 5,000 and 10,000 documents.
-// Prints the pages and the time per page; the layout stays linear in pages
-// when the time per page holds as the document grows.
+// Prints the pages and the time per page and, for each printout laid out at
+// several sizes, how its time grows: the exponent k of time ~ pages^k, from
+// the smallest document to the largest and over the last step alone. The
+// layout is linear in pages while k stays near 1 (2 is quadratic); what a
+// printout costs once, however long it is, pulls k under 1. A printout with
+// no pages, or with fewer than a smaller document took, fails the benchmark.
 //
 // The product and service window's print lines of a 500-line order, in the
 // plain and the joined room compositions, beside the same statements (the
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -135,12 +140,68 @@
     tr.commit();
 }
 
-void mostra(const char* oque, int tamanho, const kit::report::Document& doc, double ms)
-{
-    std::printf("%-28s %6d: %4d pages, %8.1f ms, %6.2f ms/page\n", oque, tamanho, doc.pageCount(), ms,
-                doc.pageCount() ? ms / doc.pageCount() : 0.0);
-    std::fflush(stdout);
-}
+// One printout laid out over documents of growing size: each layout is
+// checked and its line printed as it is measured, and conclui() prints how
+// the time grew with the pages.
+class Serie {
+public:
+    explicit Serie(const char* oque) : oque_(oque) {}
+
+    // Lays out the printout `Impresso` over `origem`, a document of
+    // `tamanho` lines, no smaller than the one measured before it.
+    template <class Impresso, class Origem>
+    void mede(int tamanho, Origem& origem)
+    {
+        Impresso impresso(nullptr, origem);
+        kit::report::Document doc;
+        const double ms = bench::medianMs(kRuns, [&] { doc = impresso.QuickRep1.generate(); });
+        const int paginas = doc.pageCount();
+        junta({tamanho, paginas, ms});
+    }
+
+    // The growth over the whole series and over its last step; nothing for
+    // a printout measured at one size.
+    void conclui() const
+    {
+        const size_t n = pontos_.size();
+        if (n < 2) return;
+        std::printf("%-28s growth: time ~ pages^%s, last step pages^%s\n", oque_,
+                    qPrintable(expoente(pontos_.front(), pontos_.back())),
+                    qPrintable(expoente(pontos_[n - 2], pontos_[n - 1])));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Ponto {
+        int tamanho;
+        int paginas;
+        double ms;
+    };
+
+    void junta(const Ponto& p)
+    {
+        const QString passo = QString("%1 %2").arg(QString::fromLatin1(oque_)).arg(p.tamanho);
+        if (p.paginas < 1) bench::falha(passo + ": the printout has no pages");
+        if (!pontos_.empty() && p.paginas < pontos_.back().paginas)
+            bench::falha(passo + QString(": %1 pages, fewer than the %2 of a smaller document")
+                                     .arg(p.paginas)
+                                     .arg(pontos_.back().paginas));
+        std::printf("%-28s %6d: %4d pages, %8.1f ms, %6.2f ms/page\n", oque_, p.tamanho, p.paginas, p.ms,
+                    p.ms / p.paginas);
+        std::fflush(stdout);
+        pontos_.push_back(p);
+    }
+
+    // k of time ~ pages^k from `a` to `b`; "-" when the pages did not grow.
+    static QString expoente(const Ponto& a, const Ponto& b)
+    {
+        if (b.paginas <= a.paginas || a.ms <= 0 || b.ms <= 0) return "-";
+        return QString::number(std::log(b.ms / a.ms) / std::log(double(b.paginas) / a.paginas), 'f', 2);
+    }
+
+    const char* oque_;
+    std::vector<Ponto> pontos_;
+};
 
 }  // namespace
 
@@ -170,8 +231,7 @@
 
     QTemporaryDir dir;
     bench::writeProgramConfig(dir.path(), s.path());
-    DM = new TDM(dir.path());
-    DM->DataModuleCreate();
+    const bench::ModuloDeDados dados(dir.path());   // gone also when a printout fails
     data::sessao().empresa["NOME"] = "MARMORARIA";
 
     Fonte fonte;
@@ -180,21 +240,15 @@
     fonte.d.numero = "1234";
     for (int p = 1; p <= 12; ++p)
         fonte.d.parcelas.push_back({QString::number(p), QDate(2024, 1, 10).addMonths(p), 100});
+    Serie modelo4("model 4, lines");
+    Serie confirmacao("sale confirmation, lines");
     for (int linhas : {125, 250, 500, 1000}) {
         linhasDoOrcamento(linhas);
-        {
-            TF_impedido_c modelo(nullptr, fonte);
-            kit::report::Document doc;
-            const double ms = bench::medianMs(kRuns, [&] { doc = modelo.QuickRep1.generate(); });
-            mostra("model 4, lines", linhas, doc, ms);
-        }
-        {
-            TF_Impevenda_a confirmacao(nullptr, fonte);
-            kit::report::Document doc;
-            const double ms = bench::medianMs(kRuns, [&] { doc = confirmacao.QuickRep1.generate(); });
-            mostra("sale confirmation, lines", linhas, doc, ms);
-        }
-    }
+        modelo4.mede<TF_impedido_c>(linhas, fonte);
+        confirmacao.mede<TF_Impevenda_a>(linhas, fonte);
+    }
+    modelo4.conclui();
+    confirmacao.conclui();
 
     // The product and service order: compose, then lay out over the lines.
     gravaItensDeProdutos(DM->IBDatabase1, itensProdutos);
@@ -213,21 +267,12 @@
         produtos.d = fonte.d;
         produtos.d.janela = sales::JanelaDocumento::Produtos;
         produtos.d.caixas.variante4 = true;   // the printouts read the composed lines
-        {
-            TF_impedido_c modelo(nullptr, produtos);
-            kit::report::Document doc;
-            const double ms = bench::medianMs(kRuns, [&] { doc = modelo.QuickRep1.generate(); });
-            mostra("product quote, model 4", kItensProdutos, doc, ms);
-        }
-        {
-            produtos.d.pedido = true;
-            TF_Impevenda_a confirmacao(nullptr, produtos);
-            kit::report::Document doc;
-            const double ms = bench::medianMs(kRuns, [&] { doc = confirmacao.QuickRep1.generate(); });
-            mostra("product sale confirmation", kItensProdutos, doc, ms);
-        }
-    }
-
+        Serie("product quote, model 4").mede<TF_impedido_c>(kItensProdutos, produtos);
+        produtos.d.pedido = true;
+        Serie("product sale confirmation").mede<TF_Impevenda_a>(kItensProdutos, produtos);
+    }
+
+    Serie documentos("order list, documents");
     for (int n : {2500, 5000, 10000}) {
         {
             DM->IBDatabase1.executeImmediate("delete from MOVIMENTO");
@@ -243,11 +288,8 @@
         lista.setSql("select * from MOVIMENTO order by CODIGO");
         lista.open();
         lista.last();
-        TF_Relped relped(nullptr, lista);
-        kit::report::Document doc;
-        const double ms = bench::medianMs(kRuns, [&] { doc = relped.QuickRep1.generate(); });
-        mostra("order list, documents", n, doc, ms);
-    }
-    delete DM;
+        documentos.mede<TF_Relped>(n, lista);
+    }
+    documentos.conclui();
     return 0;
 }
